The writer in the marks model test states in two unconnected places how often the queue must be found empty before new files count as marked. Have that number stated once and the waiting loop made plain to read, so the two cannot drift apart. Test behaviour stays the same.

`Run` makes the writer wait until `timesEmpty` has grown by 2, and `Write` sets `mayBeLate` when `timesEmpty` is below `since + 2`. Both 2s express one rule: after two empty queues, everything that came before is marked. Nothing ties them together. If only the one in `Run` were lowered, more writes after a rest would be excused as late. If only the one in `Write` were lowered, writes would be held to a mark that may not be there yet.

The wait is also hard to read. A `for` header stores `restsUntil`, picks between 2 and 0 and tests the condition, all to do nothing when `rests` is false. I give the number a name inside `Writer`, because only the writer applies it, and move the wait into a `Rest` function that is called only when a rest is due. Naming the number but keeping the conditional in the loop header would leave the awkward half. The comment above `Write` says "twice", so it has to refer to the name as well.

The one subtle point is the case without a rest. Today `restsUntil` is then set to the current `timesEmpty` and the loop body does not run. With the new code `restsUntil` keeps its earlier value, which `timesEmpty` has already reached, because the previous `Rest` returned only then. As long as `timesEmpty` only grows, which I still have to check on the reading side, `restsUntil` is not above it in either version. A reader that compares the two therefore gets the same answer.

With `timesEmpty` at 10, operation 500 sets `restsUntil` to 12 and waits, before and after. Operation 501 is neither calm nor the first of its row, so it goes straight to `Operate` in both versions. A write with `since` 10 is marked as perhaps late at `timesEmpty` 11 and not at 12, also as today. The existing test already exercises both paths, so I see no need for a new case.

@@ -26,15 +26,25 @@
 };
 
 struct Writer {
+    // Once the queue has been found empty that often, all that came before is marked, and its events have been read.
+    static constexpr std::uint32_t timesToSettle = 2;
+
     void Run(std::size_t operations)
     {
         for (number = 0; number < operations; ++number) {
             const bool isCalm = number / operationsInARow % 8 == 0;
-            const bool rests = isCalm || number % operationsInARow == 0;
-            for (shared.restsUntil = shared.timesEmpty + (rests ? 2 : 0); shared.timesEmpty < shared.restsUntil;) {
-                sched_yield();
+            if (isCalm || number % operationsInARow == 0) {
+                Rest();
             }
             Operate(random() % 16);
+        }
+    }
+
+    void Rest()
+    {
+        shared.restsUntil = shared.timesEmpty + timesToSettle;
+        while (shared.timesEmpty < shared.restsUntil) {
+            sched_yield();
         }
     }
 
@@ -82,11 +92,11 @@
     // By which the write is known.
     std::string NextName() const { return "f" + std::to_string(shared.writes); }
 
-    // `since`: timesEmpty when the file came to be watched. Has the queue been found empty twice after that, its event
-    // has been read, and everything is marked.
+    // `since`: timesEmpty when the file came to be watched. Has the queue been found empty timesToSettle times after
+    // that, its event has been read, and everything is marked.
     void Write(const std::string& path, std::uint32_t since)
     {
-        shared.mayBeLate[shared.writes] = shared.timesEmpty < since + 2;
+        shared.mayBeLate[shared.writes] = shared.timesEmpty < since + timesToSettle;
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (write(file, "x", 1) != 1 || close(file) != 0) {
             _exit(1);
